In a condition row, the bullet and the condition do not read as one row. When a condition is shown as text and that text is wider than the space beside the bullet, the whole text drops to the next line and leaves the bullet alone above it. When the condition is typeset, the bullet stays at the top of the row, even if the formula's baseline is much lower.

A long text should wrap beside its bullet, down to the usual narrowest fit, and the bullet should stand on the baseline of a formula beside it. The room each formula takes and the equation itself should stay as they are.

The two faults both come from equation_widget. It draws the bullet with ui::label before it knows anything about the condition, and then it treats the two forms of a condition differently. The text form passes ui::text_width(shown) to row.next, which is the width of the whole text on one line. The typeset form passes a width capped at fit. FlowRow moves an item to a new line when it does not fit the width left, so only the text form is pushed down merely for being long.

Take a row that starts at x = 0 and ends at 300, with a bullet 5 wide and an item spacing of 8. The width left beside the bullet is 287. A condition text measuring 290 on one line does not fit, so it goes below and the bullet is left alone. That is the wrong answer for something that can wrap: ui::label wraps anyway, and two lines beside the bullet would read much better than one line under it.

The cure is to measure the text as it will be drawn. I lay the run out with ui::lay_out_text at fit and give row.next the layout's size.x, which is its widest line. I then draw the same run with ui::rich_text at the same wrap width. In the example every line is at most 287 wide, so the block stays beside the bullet. Because it is one item, its later lines should start at the same x as its first one, which gives a hanging indent at no extra cost.

Passing the smaller of text_width and fit to row.next while keeping the label would also be possible, and shorter. I prefer the measured layout because the widest wrapped line is the true width of the item, and because it makes the wrap width explicit. A short text gets the same width as today and stays where it is. The cost is a second layout of one short run per row and frame, which I accept.

The vertical fault is separate but belongs to the same row. place_formula puts the formula's baseline at gap plus box.ascent below the row's top, while the bullet's baseline depends only on its own font. Suppose the bullet's baseline is 13 below its top and a fraction has an ascent of 22. With condition_gap at 1 the formula's baseline is at 23, so the bullet hangs 10 pixels too high, level with the numerator instead of the fraction's axis line of text.

The bullet has to be reserved before the formula, because the formula is fitted to the width that remains after it. Its ink, however, does not have to be painted at that moment. So I split the two steps: reserve_bullet lays the bullet out, notes it in the text log and takes its room, and paint_bullet draws it later, moved by a given drop. In the example the drop is 10 and both baselines meet at 23. With an ascent of 11 the formula's baseline is at 12 and the drop is -1, so the bullet rises by one pixel, which is also correct.

An alternative is to move the formula down to the bullet's baseline, but that does nothing for a tall formula, whose baseline is already the lower one. Starting the bullet item lower would work for tall formulas, but it could make the row higher when the formula has little descent. Moving only the ink leaves the reserved sizes alone, so the height of a formula's row does not change and neither does whatever follows it on the page.

To know the drop, the caller needs the baseline that place_formula already uses for painting. I let that function return it, computed once and used for both purposes, instead of repeating the sum of gap and ascent in equation_widget, where the two could drift apart. It returns the value on its early exits too, since a formula outside the visible area still has a baseline. paint_equation calls the same function and can simply ignore the result, so the equation's own lines are painted exactly where they are now.

Scrolling needs some care. The bullet's item is at the top of the row, but its ink may now be further down, so the bullet's own ItemAdd result no longer says whether the ink can be seen. With a tall fraction half scrolled out at the top, that test could hide a bullet whose new place is visible. paint_bullet therefore draws whenever the window is not skipping items and relies on the draw list's clip rectangle. equation_runs keeps its visibility test, because its ink stays inside its item; it shares the reservation through reserve_text.

The narrow case matters as well. fit_width never goes below 80, so with less than that left a formula may still be moved under the bullet. Applying the formula's drop there would pull the bullet down into the next line. I compare the cursor's height after row.next with the bottom of the bullet's item: only a formula that starts above that bottom is beside the bullet, and otherwise the drop is 0. A text is wrapped at 80 in that case too, and goes below only if its widest line still does not fit beside the bullet.

The order in the text log should survive. Today the bullet is noted first and the condition after it, and a driver that compares frames probably relies on that. Since reserve_bullet logs before anything of the condition is placed, the order stays the same even though the bullet's ink is painted after the formula. The colour is still accent and the size is the run's default, body_size, the same as the label's.

A test should pin a long text condition in a narrow window: the row's item starts to the right of the bullet and its top is level with the bullet's. A second should typeset a fraction and compare the bullet's drawn height with the formula's baseline, allowing for any pixel rounding of glyphs. A third should leave less than 80 beside the bullet and check that the bullet keeps its own line. Row heights for typeset conditions are worth asserting as unchanged.

@@ -1,5 +1,6 @@
 // Drawing the header's equation and conditions: each typeset box in a rectangle of its own,
-// painted clipped to it, or the descriptor's text where no tree can be typeset.
+// painted clipped to it, or the descriptor's text where no tree can be typeset. The bullet of a
+// condition stands on the baseline of the formula beside it.
 
 #include "views/equation_view.h"
 
@@ -35,22 +36,25 @@
 constexpr float clip_margin = 2.0F;
 
 // Reserves a rectangle for `box` at the cursor, at most `fit` wide and `gap` higher than the
-// ink above and below, and paints the box in it when it can be seen.
-void place_formula(const typeset::MathBox& box, float fit, float gap, app::Rgb ink) {
+// ink above and below, and paints the box in it when it can be seen. Returns the y of the
+// box's baseline on the screen, painted or not.
+float place_formula(const typeset::MathBox& box, float fit, float gap, app::Rgb ink) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
-    if (window->SkipItems) return;
+    const ImVec2 top_left = window->DC.CursorPos;
+    const float baseline = top_left.y + gap + box.ascent;
+    if (window->SkipItems) return baseline;
     // A width that is not a number takes the whole fit.
     const float width = box.width < fit ? box.width : fit;
     const ImVec2 size(width, box.ascent + box.descent + 2.0F * gap);
-    const ImVec2 top_left = window->DC.CursorPos;
     const ImRect rect(top_left, {top_left.x + size.x, top_left.y + size.y});
     ImGui::ItemSize(size, 0.0F);
-    if (!ImGui::ItemAdd(rect, 0)) return;
+    if (!ImGui::ItemAdd(rect, 0)) return baseline;
     ImDrawList& painter = *window->DrawList;
     painter.PushClipRect({rect.Min.x - clip_margin, rect.Min.y - clip_margin},
                          {rect.Max.x + clip_margin, rect.Max.y + clip_margin}, true);
-    typeset::paint_math_items(painter, {rect.Min.x, rect.Min.y + gap + box.ascent}, box.items, ink);
+    typeset::paint_math_items(painter, {rect.Min.x, baseline}, box.items, ink);
     painter.PopClipRect();
+    return baseline;
 }
 
 float run_size(const data::EquationRun& run) {
@@ -99,6 +103,45 @@
     }
 }
 
+// Where a reserved text's top left goes, and whether any of its item can be seen.
+struct TextPlace {
+    ImVec2 origin;
+    bool seen = false;
+};
+
+// Takes the room of `layout` at the cursor as one item, without drawing it.
+TextPlace reserve_text(const ImGuiWindow& window, const ui::TextLayout& layout) {
+    const ImVec2 origin(window.DC.CursorPos.x, window.DC.CursorPos.y + window.DC.CurrLineTextBaseOffset);
+    const ImRect rect(origin, {origin.x + layout.size.x, origin.y + layout.size.y});
+    ImGui::ItemSize(layout.size, 0.0F);
+    return {origin, ImGui::ItemAdd(rect, 0)};
+}
+
+// A condition's bullet. Its room is taken first, since the condition is fitted beside it; its
+// ink is painted once the condition's baseline is known.
+struct Bullet {
+    ui::TextLayout layout;
+    ImVec2 origin;
+};
+
+Bullet reserve_bullet(app::Rgb colour) {
+    const ImGuiWindow& window = *ImGui::GetCurrentWindow();
+    const ui::TextRun run{.text = bullet, .colour = colour};
+    Bullet mark{ui::lay_out_text({&run, 1}, fit_width(ImGui::GetContentRegionAvail().x)), window.DC.CursorPos};
+    if (window.SkipItems) return mark;
+    ui::log_text(run.text, run.colour, run.size);
+    mark.origin = reserve_text(window, mark.layout).origin;
+    return mark;
+}
+
+// Paints the bullet `drop` below its item's place. The ink may be in sight where the item is
+// not, so cutting it is left to the window's clip rectangle.
+void paint_bullet(const Bullet& mark, float drop) {
+    const ImGuiWindow& window = *ImGui::GetCurrentWindow();
+    if (window.SkipItems) return;
+    ui::draw_text_layout(*window.DrawList, mark.layout, {mark.origin.x, mark.origin.y + drop}, false);
+}
+
 // The linear equation as one wrapped text item.
 void equation_runs(std::span<const data::EquationRun> eq, app::Rgb colour) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -107,11 +150,8 @@
         if (!run.text.empty()) ui::log_text(run.text, colour, run_size(run));
     }
     const ui::TextLayout layout = equation_text_layout(eq, colour, ImGui::GetContentRegionAvail().x);
-    const ImVec2 origin(window->DC.CursorPos.x, window->DC.CursorPos.y + window->DC.CurrLineTextBaseOffset);
-    const ImRect rect(origin, {origin.x + layout.size.x, origin.y + layout.size.y});
-    ImGui::ItemSize(layout.size, 0.0F);
-    if (!ImGui::ItemAdd(rect, 0)) return;
-    ui::draw_text_layout(*window->DrawList, layout, origin, false);
+    const TextPlace place = reserve_text(*window, layout);
+    if (place.seen) ui::draw_text_layout(*window->DrawList, layout, place.origin, false);
 }
 
 }  // namespace
@@ -142,19 +182,26 @@
     const float row_right = window.DC.CursorPos.x + ImGui::GetContentRegionAvail().x;
     ui::FlowRow row;
     row.next(ui::text_width(bullet));
-    ui::label(bullet, accent);
-    if (tree == nullptr) {
-        const std::string shown = condition_text(condition);
-        row.next(ui::text_width(shown));
-        ui::label(shown, text);
-        return;
-    }
+    const Bullet mark = reserve_bullet(accent);
     // The width left on the row beside the bullet.
     const float available = row_right - (window.DC.CursorPosPrevLine.x + ImGui::GetStyle().ItemSpacing.x);
     const float fit = fit_width(available);
+    if (tree == nullptr) {
+        paint_bullet(mark, 0.0F);
+        const std::string shown = condition_text(condition);
+        const ui::TextRun run{.text = shown, .colour = text};
+        // Measured as wrapped, so that a long text stays beside the bullet.
+        row.next(ui::lay_out_text({&run, 1}, fit).size.x);
+        ui::rich_text({&run, 1}, fit);
+        return;
+    }
     const FittedBox fitted = condition_box(math_context(*ImGui::GetCurrentContext(), text), *tree, available);
     row.next(fitted.box.width < fit ? fitted.box.width : fit);
-    place_formula(fitted.box, fit, condition_gap, text);
+    // A formula without room beside the bullet goes below it, and the bullet keeps its place.
+    const bool beside = window.DC.CursorPos.y < mark.origin.y + mark.layout.size.y;
+    const float baseline = place_formula(fitted.box, fit, condition_gap, text);
+    const float bullet_baseline = mark.origin.y + mark.layout.pieces.front().baseline;
+    paint_bullet(mark, beside ? baseline - bullet_baseline : 0.0F);
 }
 
 }  // namespace torvik::views
